The aircraft in the icon is symmetric about its long axis, yet `aircraft_outline()` spells out the fuselage, the wings and the tailplane twice, once for each side, with the right side typed backwards and its signs flipped. Whoever adjusts a wing tip has to repeat the change by hand in reverse order, and a slip gives a lopsided aircraft. The coordinates of these three parts should be stated for one side only. The drawn icon and the SVG text must stay exactly as they are, because a resource test compares the stored file with `icon_svg()`.

`aircraft_outline()` builds the dive bomber from a fuselage, wings, a tailplane and a propeller. The fuselage, wings and tailplane are each traced as a closed subpath that goes along the left side and then returns along the right side. Every coordinate on the right is the left coordinate with the sign of x flipped, so the shape is written down twice.

The copy is awkward to maintain because it is not a plain copy. The right side is traced in the opposite direction, so the points come in reverse order and the two control points of each `cubicTo` swap places. The left wing tip is `cubicTo(-15.5, 4, -15.5, 0.5, -13.5, 0.6)`, starting from (-13, 4.5). Its counterpart is `cubicTo(15.5, 0.5, 15.5, 4, 13, 4.5)`, starting from (13.5, 0.6). Someone who changes one of them has to work out the other, and the compiler cannot notice a mistake.

The strict constraint is the output. The resource test requires the stored file to equal `icon_svg()` byte for byte, and the SVG has to carry the same shape as the drawn icon. The outline is also passed through `united`, and the order of the points in its result may depend on the order of the points it receives. So I want the same sequence of path elements as today, not merely the same area.

That rules out the most obvious shortcut, which is to build a closed left half, mirror it and unite the two halves. It would cover the same area, but it would introduce a seam along x = 0 and different input to the path clipper, so the resulting elements could differ. Instead I want to continue the open left edge with its own mirror image, traced backwards, and close the subpath only at the end.

A small helper, `symmetric_outline`, does this. It copies the open left path, draws a line to the mirror of its last point and then walks the elements from the end to the start. For a line element it draws a line to the mirror of the previous point. Otherwise it is at the last of the three elements that `QPainterPath` stores for a cubic, so it calls `cubicTo` with the mirrored elements at `i - 1`, `i - 2` and `i - 3`, and moves back by three.

The wings show that the sequence is unchanged. Today the left side ends at (-2, 0), and the right side continues with lines to (2, 0) and (13.5, 0.6), the curve ending at (13, 4.5), and a line to (2, 7) before `closeSubpath`. With the helper, the left path has six elements, numbered 0 to 5. The first line goes to the mirror of element 5, which is (2, 0), and the step at `i = 5` goes to the mirror of element 4, which is (13.5, 0.6). At `i = 4` the curve takes the mirrors of elements 3, 2 and 1, giving (15.5, 0.5), (15.5, 4) and (13, 4.5). At `i = 1` the last line goes to (2, 7), and the loop ends at 0.

The fuselage has its curve at the front rather than in the middle, so it exercises the other boundary. Its left edge is a move to (-2.6, 13), a curve ending at (-1.6, -8) and a line to (-0.9, -14), which makes five elements. The walk gives lines to (0.9, -14) and (1.6, -8), and then at `i = 3` the curve through (2.4, -2) and (2.8, 6) to (2.6, 13). These are the present values, and `i` lands exactly on 0. Negating a double is exact, so no coordinate picks up a rounding difference.

I considered `QPainterPath::toReversed` together with a mirroring `QTransform` and `connectPath`. That would be shorter, but it would make the exact element sequence depend on how `connectPath` joins two paths. Since that sequence is what matters here, I prefer a loop that makes the same `lineTo` and `cubicTo` calls as the present code, in the same order.

The wings and the tailplane get their own local paths, and `addPath` appends their finished outlines to `parts` in the present order, ahead of the propeller. The propeller is a rounded rectangle and an ellipse that are already centred on x = 0, so it needs no mirroring. `body` now holds only the left edge of the fuselage, so the return statement has to complete it before uniting it with `parts`. The helper expects a single open subpath made of lines and cubics, which I state in its comment; it is local to the generator's drawing code, so I add no handling for an empty path.

The existing comparison of the stored file with `icon_svg()` is the right test, because any change in order, direction or value that reaches the SVG path data would alter the bytes. It should pass without regenerating the stored file, and if it fails, the helper is wrong rather than the resource. I see no need for a separate test of the helper.

@@ -13,44 +13,61 @@
 
 namespace {
 
+// The closed outline of a part that is symmetric about the line x = 0. `left`
+// is the part's left edge, one open subpath of lines and cubic curves; the
+// outline follows it and returns along its mirror image to the start.
+QPainterPath symmetric_outline(const QPainterPath& left) {
+    const auto mirrored = [&left](int i) {
+        const QPainterPath::Element e = left.elementAt(i);
+        return QPointF(-e.x, e.y);
+    };
+    QPainterPath outline = left;
+    int i = left.elementCount() - 1;
+    outline.lineTo(mirrored(i));
+    while (i > 0) {
+        if (left.elementAt(i).isLineTo()) {
+            outline.lineTo(mirrored(i - 1));
+            i -= 1;
+        } else {
+            // The end point of a curve, which takes up three elements.
+            outline.cubicTo(mirrored(i - 1), mirrored(i - 2), mirrored(i - 3));
+            i -= 3;
+        }
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
 // A dive bomber seen from above, nose toward +y, in pixels. The nose end is
 // drawn a little larger than the tail, as when the aircraft dives away from
 // the viewer.
 QPainterPath aircraft_outline() {
+    // The body, wings and tailplane are given by their left edges.
     QPainterPath body;
     // Fuselage from the cowling back to the tail.
     body.moveTo(-2.6, 13);
     body.cubicTo(-2.8, 6, -2.4, -2, -1.6, -8);
     body.lineTo(-0.9, -14);
-    body.lineTo(0.9, -14);
-    body.lineTo(1.6, -8);
-    body.cubicTo(2.4, -2, 2.8, 6, 2.6, 13);
-    body.closeSubpath();
 
     QPainterPath parts;
     // Wings, broad and tapering to rounded tips.
-    parts.moveTo(-2, 7);
-    parts.lineTo(-13, 4.5);
-    parts.cubicTo(-15.5, 4, -15.5, 0.5, -13.5, 0.6);
-    parts.lineTo(-2, 0);
-    parts.lineTo(2, 0);
-    parts.lineTo(13.5, 0.6);
-    parts.cubicTo(15.5, 0.5, 15.5, 4, 13, 4.5);
-    parts.lineTo(2, 7);
-    parts.closeSubpath();
+    QPainterPath wings;
+    wings.moveTo(-2, 7);
+    wings.lineTo(-13, 4.5);
+    wings.cubicTo(-15.5, 4, -15.5, 0.5, -13.5, 0.6);
+    wings.lineTo(-2, 0);
+    parts.addPath(symmetric_outline(wings));
     // Tailplane.
-    parts.moveTo(-1, -9.5);
-    parts.lineTo(-6, -10.8);
-    parts.cubicTo(-7.2, -11.2, -7.2, -13.2, -6, -13.2);
-    parts.lineTo(6, -13.2);
-    parts.cubicTo(7.2, -13.2, 7.2, -11.2, 6, -10.8);
-    parts.lineTo(1, -9.5);
-    parts.closeSubpath();
+    QPainterPath tailplane;
+    tailplane.moveTo(-1, -9.5);
+    tailplane.lineTo(-6, -10.8);
+    tailplane.cubicTo(-7.2, -11.2, -7.2, -13.2, -6, -13.2);
+    parts.addPath(symmetric_outline(tailplane));
     // Propeller across the nose.
     parts.addRoundedRect(QRectF(-6, 13.4, 12, 1.3), 0.6, 0.6);
     parts.addEllipse(QPointF(0, 13.6), 1.4, 1.6);
 
-    return body.united(parts);
+    return symmetric_outline(body).united(parts);
 }
 
 // The silhouette in the dive, nose down to the lower left, and how it is
